A recording is only complete on disk once the recorder finishes or is destroyed. If the app is killed before that, for example by the system after it has taken the touches away, the runs still open are missing and the buffered lines are lost too. Those sessions are often the ones worth replaying. Please bring the file up to date every 30 frames and in each frame whose touches are canceled, so that at that moment it replays everything so far. Where the output cannot be rewound, writing out the finished lines is enough. Finished recordings must replay as they do today.

The recorder keeps a run open for the time step and one for each finger that is down, and a run becomes a script line only when it ends. `writePending` writes whatever is still open, then flushes the stream. It is called at the end of the recording, so until then two things are missing from the disk: the open runs themselves, and the finished lines that still sit in the stream's buffer.

That is fine for an orderly exit, because `finish` or the destructor does the rest. A process that is killed runs neither of them. On a phone this is a realistic end to a session: a canceled frame means the system took the touches away, for a call or a loss of focus, and the app may never get another frame. The recording is then cut off at an arbitrary byte, or holds nothing at all.

Flushing more often is the obvious first idea, but it solves only half of the problem. If the time step is constant, its whole history is one open run, and no amount of flushing puts that run in the file. Ending the runs at each flush would put them there, but then every finished recording would be chopped into more lines than it has today. I want the finished text to keep its present lines.

So I write the open runs provisionally. In `next`, after the step and the fingers of the frame are recorded, I remember the write position, write the open runs as if they ended in this frame, flush, and move the position back. At that moment the file reads exactly as if `finish` had been called after this frame. The next real line then goes over the provisional ones.

Take a session with no opening lines, a step of 0.5 in each frame, and finger 1 resting at (10, 20) from frame 3. After frame 30 the present code has written no line at all, since neither run has ended. With the change the file holds `1-30 step 0.5` and `3-30 1 10 20`. If the finger moves to (12, 20) in frame 31 and the recording is finished there, the lines are `3-30 1 10 20`, `1-31 step 0.5` and `31 1 12 20`, which is what the present code writes too.

Overwriting is safe only if the later text always covers the provisional text. Every run that was open at that moment is written again later, with the same first frame and a last frame that is the same or higher, so its line is at least as long as before, provided its value has the same text. In the example the provisional text is 27 bytes and the finished text is 38, so no old bytes are left behind the end.

The proviso fails in one place. `recordFingers` compares positions with `==`, and when they are equal it stores the new `f.position` in the continued run. Negative zero equals zero but is one character longer. A finger at (-0, -0) in frames 29 and 30 would be written provisionally as `29-30 1 -0 -0`. If it then reports (0, 0) in frame 31 and the recording ends, `29-31 1 0 0` is two characters shorter and leaves a stray line holding `0`. I therefore let a continued run keep the position it began with, and only raise its last frame. Moving the map node with `extract` does that and still leaves the ended runs in `fingers_`. The two zeros compare equal, so the replayed position is numerically the same.

`writePending` currently resets `step_` and clears `fingers_`, which would end the runs in the middle of a session. Writing and ending are separate matters now, so I let `writePending` write the runs and leave them open, and I move the reset and the clear into `finish`. The alternative is to copy both members, call the function and restore them, but that hides the intent and copies a map for no benefit. The header declares the function without a comment on what it leaves behind, so nothing there becomes false.

Not every output can be rewound; a pipe is the plain example. There `tellp` gives -1, and provisional lines would stay in the output for good and contradict the later ones. In that case I write no open runs and only flush, so the reader at least gets the finished lines. If a write fails, the stream's error state sticks, `seekp` does nothing, and `finish` still throws the same `std::runtime_error` at the end.

For the interval I take 30 frames, which is twice a second at 60 frames a second. One small write at that rate should not matter. A shorter wait also makes it less likely that the stream's own buffer, typically a few kilobytes, fills up between two of these moments. If it does, the file may briefly end in a cut-off line, as it can today, until the next update. Canceled frames do not wait for the interval, because they are the likeliest last frame before a kill.

The new pieces have to live in this source file, since the private member functions are declared in the header. A constant and a small function template in the unnamed namespace are enough: the template takes the stream and a callable, and the lambda in `next` may call `writePending` because it is written inside a member function. The comment at the top of the file says that a run is written only when it ends, so it needs correcting as well.

A test should read the file while the recorder is still alive. It should check that after frame 30, and after a canceled frame, the content equals that of a recording finished at the same frame. A second test should carry on past such a moment, finish, and compare the whole file with the expected lines, including the case where the finger changes from -0 to 0. Tests that only read a finished file should probably pass unchanged, because the order and the extent of the lines are the same.

@@ -1,13 +1,20 @@
 /*
  * Keeps one open run for the time step and one for each finger that is down, and writes a run as a
- * script line only when it ends. Lines therefore come out in the order runs end: a finger still at
+ * script line when it ends. Lines therefore come out in the order runs end: a finger still at
  * one place in frames 3 to 5 is written as "3-5" while frame 6 is read. Whatever is open at the
  * end is written by finish or, failing that, by the destructor.
+ *
+ * A process that is killed reaches neither. So the file is also brought up to date at intervals and
+ * when touches are canceled: the open runs are written as if they ended in that frame, and the
+ * lines that follow go over them. At that moment the file is what finish would have left. No old
+ * text can stick out behind the new, because the line of an open run never gets shorter: its first
+ * frame and its value stay, and its last frame only rises.
  */
 #include "platform/input/input_recorder.h"
 
 #include <array>
 #include <charconv>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/engine/std_compat.h"
@@ -24,6 +31,26 @@
 
 std::string frames(std::int64_t first, std::int64_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The file is brought up to date each time this many frames have passed: twice a second at 60
+// frames a second.
+constexpr std::int64_t checkpointFrames = 30;
+
+// Calls `write`, which writes to `out` and flushes it, and then moves the write position back, so
+// that whatever is written next replaces that text. An output that has no position to go back to (a
+// pipe) would keep the text for good, so there `write` is not called and only the text already
+// written is flushed.
+template <class Write>
+void writeProvisionally(std::ostream& out, Write write) {
+  const std::ostream::pos_type start = out.tellp();
+  if (start == std::ostream::pos_type(-1)) {
+    out.flush();
+    return;
+  }
+  write();
+  // Does nothing after a failed write; the error state stays for finish to find.
+  out.seekp(start);
 }
 
 }  // namespace
@@ -46,6 +73,11 @@
   FrameInput input = source_->next(frame);
   recordStep(frame, frameTime_());
   recordFingers(frame, input);
+  // A canceled frame does not wait for the interval: the system may end the app without giving it
+  // another frame.
+  if (input.touchesCanceled || frame % checkpointFrames == 0) {
+    writeProvisionally(out_, [this] { writePending(); });
+  }
   return input;
 }
 
@@ -71,9 +103,11 @@
       if (down.contains(f.fingerId)) continue;  // listed twice: the second is ignored, as in play
       auto held = fingers_.find(f.fingerId);
       if (held != fingers_.end() && held->second.value == f.position) {
-        down[f.fingerId] = {held->second.first, frame, f.position};
-        // Taking the continued run out leaves in fingers_ just the runs that have ended.
-        fingers_.erase(held);
+        // The run keeps the position it began with: equal floats can differ in text (-0 and 0), and
+        // the line of an open run must not get shorter.
+        held->second.last = frame;
+        // Moving the continued run out leaves in fingers_ just the runs that have ended.
+        down.insert(fingers_.extract(held));
       } else {
         down[f.fingerId] = {frame, frame, f.position};
       }
@@ -94,10 +128,9 @@
 }
 
 void InputRecorder::writePending() {
+  // The runs stay open: in the middle of a session they go on after this.
   if (step_) writeStep(*step_);
-  step_.reset();
   for (const auto& [finger, run] : fingers_) writeFinger(finger, run);
-  fingers_.clear();
   out_.flush();
 }
 
@@ -105,6 +138,8 @@
   // Set first, so that the destructor writes nothing more if this function throws.
   finished_ = true;
   writePending();
+  step_.reset();
+  fingers_.clear();
   // Closing comes before the test because it can be the step that fails to write buffered text.
   out_.close();
   if (!out_) throw std::runtime_error("cannot write the recording " + path_.string());
